Buttons declared in "options.ini" start hidden, and the file has no way to show them. Shown buttons are always drawn as solid white rectangles, so they cover the game behind them and look the same whether touched or not. Let a button's section set VISIBLE to a nonzero number so that it is drawn from the start. Let IO_VIRTUAL_BUTTONS set ALPHA, the opacity from 0 to 255 of every shown button, and HELD_ALPHA, the opacity of those being touched. Out-of-range numbers go to the nearer limit. Files without these keys must behave as they do today.

VirtualButtons_ReadOptions finishes each button by setting its flags to kVirtualButtonInUse and nothing else. VirtualButtons_Draw only counts and draws buttons that also have kVirtualButtonVisible. A button from "options.ini" therefore takes touches, but the player cannot see it until something else sets the visible flag. A script can do that with virtual_key_show, but it has to know which handle the button ended up with, and the file itself cannot ask for it.

The second limit is in the drawing. Every vertex gets the constant colour 0xFFFFFFFF, which is white with an alpha byte of 255. On-screen controls normally lie over the play area, so a solid rectangle hides exactly the part of the game the player is touching. The constant also leaves no room for feedback, because a button under a finger gets the same six vertices as an idle one.

Visibility belongs to a single button, so I read it from the button's own section, next to its position and size. A nonzero VISIBLE adds kVirtualButtonVisible to the flags that are already being set, and a missing key reads as 0, which leaves today's value of 1. This needs no new state, because the flag word already has a bit for it and virtual_key_hide can clear that bit later as usual.

Opacity is different. A value per button would need a new field in VirtualButton, which lives in a header and is read and written by the game save, or else a parallel array that has to follow every reuse of a slot. Neither is worth it for a look that a game will almost certainly want uniform across its controls. One pair of values for the whole table, read from IO_VIRTUAL_BUTTONS beside NUM_BUTTONS, covers the need and leaves the saved format alone. It also means that buttons made by virtual_key_add follow the same settings.

For the touched state I can use g_previousMask. Despite its name, after an update it holds the touches that this update found, and the frame tick draws after the step, so a press should show in the same frame. The mask has 32 bits while the table has 128 slots, so shifting by the slot number without a check would be undefined from slot 32 on. The test for a held button therefore compares the slot with kMaskedButtons first. Higher slots get no touches anyway, so drawing them with the idle opacity is correct.

I take the slot from the loop counter and not from the index field of the record. That field is ordinary data that can come back from a save, whereas the counter is by construction the position that the mask bits refer to. This is why both loops in VirtualButtons_Draw change from walking the records to walking the slot numbers.

The two loops must agree exactly, because the first one decides how many vertices are reserved and the second one writes them. Today the same flag test is spelled out twice. With opacity in play, a fully transparent button should not reserve or write anything, so the condition grows. I put it in one function that returns the opacity to draw with, or 0 for a button that is free, hidden or transparent. Both loops ask that function, and nothing it reads changes between them, so the count and the output cannot drift apart.

Take a file with ALPHA 96, HELD_ALPHA 255 and one button with VISIBLE 1. Under the present code the three keys are ignored: the button's flags are 1, the visible count is 0 and VirtualButtons_Draw returns early. With the new behaviour its flags are 3. While idle it is drawn with the colour 0x60FFFFFF, since 96 is 0x60 and alpha sits in the top byte, and while touched it is drawn with 0xFFFFFFFF. DebugOverlay_BeginDraw turns blending on, so the lower alpha should let the game show through, although the exact blend function is probably worth a quick check on screen.

Defaults carry the compatibility. A missing ALPHA gives 255, and a missing HELD_ALPHA falls back to whatever ALPHA turned out to be, so a file that only asks for translucent buttons does not find them jumping to solid white on touch. With neither key, both opacities are 255, the composed colour is again 0xFFFFFFFF, and the set of drawn buttons is decided by the two flags as before.

Out-of-range numbers need a rule, because the value is shifted into the alpha byte. KEY and BUTTON are cut with a mask of 0xFF, but doing that to an opacity would turn 256 into 0 and make the buttons vanish. Moving the value to the nearer limit is kinder: 300 becomes 255 and -5 becomes 0. Text without digits reads as 0 through ReadInt, so it means fully transparent. I accept that, because it is the rule that the other numbers in the file already follow.

The opacities also need a reset. VirtualButtons_Init returns the table to its start state, so it puts both back to 255, and a game started afterwards does not inherit the previous one's look. Reading options assigns both values every time, even when NUM_BUTTONS is 0, because script-made buttons still use them. An ALPHA of 0 with a HELD_ALPHA above 0 is a useful combination: the buttons appear only under a finger, and they stay touchable throughout, since touch handling does not consult the opacity.

Tests should load options text and check that flags are 3 with VISIBLE 1 and still 1 without the key. For drawing, they should look at the colours for idle and touched buttons, the fallback of HELD_ALPHA to ALPHA, and the values -5 and 300. Two further cases deserve a check: a shown button in slot 32 or above must take the idle opacity, and with ALPHA 0 and no touch no vertices should be reserved. A last one should confirm that VirtualButtons_Init brings solid white back.

@@ -36,6 +36,44 @@
 // The slots touched in the step before, against which VirtualButtons_Update finds presses and
 // releases.
 uint32_t g_previousMask = 0;
+
+constexpr int32_t kOpaque = 255;
+
+// How solid the white rectangles of the shown buttons are, from 0 (not drawn) to kOpaque (hides
+// the game behind). One pair serves the whole table; it comes from "options.ini" and is not part
+// of the game save.
+struct ButtonOpacity {
+    int32_t idle = kOpaque;
+    int32_t held = kOpaque;
+};
+ButtonOpacity g_opacity;
+
+// Whether the last update found a pointer on the button. Slots beyond the mask get no touches, and
+// the range test keeps the shift defined for them.
+bool IsHeld(int32_t slot)
+{
+    return slot < kMaskedButtons && (g_previousMask & (1u << slot)) != 0;
+}
+
+// The opacity to draw the slot's button with, or 0 when there is nothing to draw: the slot is
+// free, the button is hidden or it is fully transparent.
+int32_t DrawnOpacity(int32_t slot)
+{
+    const uint16_t flags = g_buttons[slot].flags;
+    if (!(flags & kVirtualButtonInUse) || !(flags & kVirtualButtonVisible))
+        return 0;
+    return IsHeld(slot) ? g_opacity.held : g_opacity.idle;
+}
+
+// Numbers outside 0 to kOpaque go to the nearer limit; cutting them to a byte would turn 256 into
+// an invisible button.
+int32_t OpacityOption(const IniFile& options, const char* key, int32_t fallback)
+{
+    const int32_t value = options.ReadInt("IO_VIRTUAL_BUTTONS", key, fallback);
+    if (value < 0)
+        return 0;
+    return value < kOpaque ? value : kOpaque;
+}
 
 // The right and bottom edges are outside: a button at x 10 with width 20 takes 10 to 29.
 // Neighbours that share an edge are thus never both hit by one point, and a button of zero width
@@ -122,6 +160,7 @@
 
 void VirtualButtons_Init()
 {
+    g_opacity = ButtonOpacity{};
     for (int32_t i = 0; i < kVirtualButtonCount; ++i) {
         g_buttons[i] = VirtualButton{};
         g_buttons[i].index = static_cast<uint16_t>(i);
@@ -229,6 +268,10 @@
 
 void VirtualButtons_ReadOptions(const IniFile& options)
 {
+    // Read even when the file declares no buttons, since those of virtual_key_add use them too.
+    // Touched buttons look like the others unless the file gives them their own opacity.
+    g_opacity.idle = OpacityOption(options, "ALPHA", kOpaque);
+    g_opacity.held = OpacityOption(options, "HELD_ALPHA", g_opacity.idle);
     const int32_t count = options.ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     // Buttons are added to those already in the table. Once it is full the remaining sections are
     // skipped.
@@ -253,6 +296,9 @@
         b.button = ButtonOption(options.ReadString(section, "BUTTON", nullptr)) & 0xFF;
         // Marks the slot as taken, so the next round's search moves on to another one.
         b.flags = kVirtualButtonInUse;
+        // Without VISIBLE the button takes touches but stays hidden until virtual_key_show.
+        if (options.ReadInt(section, "VISIBLE", 0) != 0)
+            b.flags |= kVirtualButtonVisible;
     }
 }
 
@@ -319,8 +365,8 @@
     int32_t visible = 0;
     // Counted first because the vertex block is requested in one piece; the drawing loop must use
     // the same test, or it would write too few or too many vertices.
-    for (const VirtualButton& b : g_buttons)
-        if ((b.flags & kVirtualButtonInUse) && (b.flags & kVirtualButtonVisible))
+    for (int32_t i = 0; i < kVirtualButtonCount; ++i)
+        if (DrawnOpacity(i) != 0)
             ++visible;
     if (visible == 0)
         return;
@@ -342,9 +388,13 @@
     auto* v = static_cast<VertexTextured*>(
         VertexBuilder_AllocVerts(kPrimTriangleList, nullptr, kVertexFormatTextured, visible * 6));
     if (v) {
-        for (const VirtualButton& b : g_buttons) {
-            if (!(b.flags & kVirtualButtonInUse) || !(b.flags & kVirtualButtonVisible))
+        for (int32_t i = 0; i < kVirtualButtonCount; ++i) {
+            const int32_t opacity = DrawnOpacity(i);
+            if (opacity == 0)
                 continue;
+            const VirtualButton& b = g_buttons[i];
+            // White, with the opacity in the alpha byte on top.
+            const uint32_t colour = 0x00FFFFFFu | (static_cast<uint32_t>(opacity) << 24);
             const float left = static_cast<float>(b.x) * scaleX + ox;
             const float top = static_cast<float>(b.y) * scaleY + oy;
             const float right = static_cast<float>(b.right) * scaleX + ox;
@@ -354,7 +404,7 @@
             // No texture and zero texture coordinates: each button is a plain white rectangle of
             // two triangles.
             for (const auto& c : corners)
-                *v++ = VertexTextured{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+                *v++ = VertexTextured{0.0f, 0.0f, colour, c[0], c[1], 0.5f};
         }
     }
     // Also reached when no vertices were given, so that the begin call is always matched.
